The slider rows on the settings sheet show only a caption and a handle, so a player cannot tell what a setting is actually set to, compare it with a friend's, or return to an earlier value after trying another. Each slider row should also show its current value as a number: volumes and the aiming share as percentages, mouse look finely enough to tell its small values apart, and wide ranges as whole numbers. The number must stay right however the slider's value is set. Rows that callers add should show one too, and a shorter slider is acceptable.

A slider row today consists of a caption in the first 170 units and a slider 220 units wide, centred 120 units in from the row's right edge. Nothing in SliderRow writes the value anywhere. The only feedback is the position of the handle, and that is a poor way to read a setting or to find it again later.

Mouse look shows the problem best. Its range runs from 0.005 to 0.5, so a value of 0.05 puts the handle about 9 percent of the way along, roughly 20 units from the left end of the 220-unit slider. A value of 0.06 is only about 4 units further on. These two settings differ by a fifth in feel, yet they look almost the same on the sheet.

The row therefore needs a third part, a number at its right end. The first question is what keeps that number current. Build already connects each of its sliders to a handler through bind, so another subscription to onValueChanged is the obvious candidate. It is not sufficient, though, because Slider also has SetValueWithoutNotify, which moves the handle without raising that notification.

That case matters here. SettingsControls::Refresh promises to show the stored settings without changing them, so it probably uses the silent setter. A number driven by the notification alone would then be empty or stale when the sheet opens, and would become right only once the player drags the slider. An opening sheet is exactly when the number is most useful.

I could have SettingsControls write the numbers, since it already updates the quality and frame cap labels. That would need new members on the component, and it would leave out the rows that callers build with SliderRow for settings of their own. The menu does this for "Touch look" and "Touch aiming". The row itself is the right owner, because then every slider row gets a number whoever builds it.

So I put a small behaviour, SliderReadout, on the object that holds the number. In LateUpdate it reads the slider's value and rewrites the text when the value differs from the one last shown. The engine runs Start and Update before LateUpdate and draws after it, so a value set in any of those earlier steps is shown in the same frame. Polling costs one float comparison per row and frame, and the string is formatted only after a change.

The last shown value is a std::optional<float> that starts empty. A plain float would need a starting value that no slider can hold, and zero is a legitimate volume. With the empty optional, the first LateUpdate always writes the text, even for a slider at 0. The slider and the text are held as Ref, the engine's weak handle, so the behaviour simply does nothing if either has been destroyed.

The second question is how to write the number, because one format does not suit all the ranges. Volumes run from 0 to 1 and the aiming factor is a share of the mouse sensitivity, so both read naturally as percentages. Mouse look needs three decimals, since its minimum of 0.005 would round to 0 or 0.01 with fewer. Gamepad look goes up to 540 and needs no decimals at all. NumberStyle holds a scale, a count of decimals and a suffix, and a single snprintf call covers the three cases without a switch.

The signature of SettingsSheet::SliderRow has to stay as it is, because callers use it and it has no argument for a style. I move its body into a local NumberedSliderRow that takes the style, and SliderRow chooses one from the span of the range. A span of 10 or more gives whole numbers and a smaller one gives three decimals. The touch rows span 10 to 100 and 5 to 60, so they get whole numbers, while mouse look gets its three decimals and gamepad look its whole numbers with no change to their lines in Build.

A percentage is a different matter, because the range alone cannot reveal it. Mouse look also stays below 1, and showing 0.05 degrees per count as "5%" would be misleading. The aiming row and the three volume rows therefore call NumberedSliderRow directly with kPercent. The ranges, the handlers and the row positions they pass are the same as before.

The space for the number has to come from the slider, since the column is 420 wide and the captions need their 170 units. The slider becomes 150 wide and is centred 155 in from the right edge, so it covers 190 to 340 and its left end stays where it was. The number covers 346 to 410, which keeps the former margin of 10 at the row's end. It is right-aligned, so the digits end at the same place in every slider row of a column and stay away from a handle at the maximum.

The shorter slider makes dragging somewhat coarser. One unit of pointer travel on mouse look goes from about 0.0023 to about 0.0033, and on gamepad look from about 2.3 to 3.4 degrees per second. For a volume it is about 0.7 percent, still below one step of the displayed percentage. I think that is a fair price, because the player can now see the result of each movement. Putting the number inside the caption would keep the full width, but "Gamepad look" already takes up much of its 170 units at size 22.

Two concrete values show the difference. With the master volume at 0.35, the row today shows only a handle about a third of the way along, whereas afterwards it also reads "35%". With mouse look at 0.05 the row reads "0.050", and moving to 0.06 changes it to "0.060". Rounding does hide very small amounts: a volume of 0.004 reads "0%" although it is not quite silent. I accept that, because a decimal in a volume would only add noise.

A test should build the sheet, set a volume with SetValueWithoutNotify, run one frame and expect the percentage, since that is the path a subscription would miss. It should then set another value with SetValue and expect the new text after the next frame. Further checks should cover both ends of mouse look, "0.005" and "0.500", a volume of 0 reading "0%" on the first frame, and a row built through SliderRow with a range of 10 to 100 showing a whole number. Existing tests that press a slider at fixed coordinates, if there are any, still have to be checked against the new width.

@@ -2,11 +2,15 @@
  * Lays out the settings rows in two columns on a card supplied by the caller and connects each one
  * to a SettingsControls component placed on that card. Shared helpers turn a column and row into a
  * position, and the row builders return the slider, tick or text that the component must later
- * update. The key bindings live on a separate page that starts hidden, covers the card when opened
+ * update. A slider row also shows its value as a number, which a small behaviour in this file keeps
+ * current. The key bindings live on a separate page that starts hidden, covers the card when opened
  * and has its own panel component. Build creates the controls but puts no current settings into
  * them; callers can do that with the component's Refresh.
  */
 #include "content/prefabs/panels/SettingsSheet.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "content/prefabs/panels/UiKit.h"
 #include "engine/ui/Text.h"
@@ -44,6 +48,64 @@
 void Heading(Engine& e, Transform* card, float top, int column, int row, const std::string& text) {
   GameObject* g = RowRect(e, card, top, column, row, text);
   UiKit::Label(e, g->transform(), "<b>" + text + "</b>", 24, kHeading, TextAlignment::MiddleLeft);
+}
+
+// How a slider's value is written: multiplied by `scale`, with `decimals` places, then `suffix`.
+struct NumberStyle {
+  float scale;
+  int decimals;
+  const char* suffix;
+};
+constexpr NumberStyle kWhole{1, 0, ""};
+constexpr NumberStyle kThousandths{1, 3, ""};
+constexpr NumberStyle kPercent{100, 0, "%"};
+
+// Keeps the number in a slider row equal to the slider's value. It reads the slider every frame
+// instead of subscribing to onValueChanged, because SetValueWithoutNotify moves the handle without
+// raising that. LateUpdate comes after Start and Update and before drawing, so a value set in
+// either of them is shown in the same frame.
+class SliderReadout : public Behaviour {
+ public:
+  SliderReadout(Slider* slider, Text* text, const NumberStyle& style) : _slider(slider), _text(text), _style(style) {}
+
+  void LateUpdate() override {
+    if (!_slider || !_text) return;
+    const float value = _slider->Value();
+    if (_shown == value) return;
+    _shown = value;
+    char number[48];
+    std::snprintf(number, sizeof(number), "%.*f%s", _style.decimals, value * _style.scale, _style.suffix);
+    _text->SetText(number);
+  }
+
+ private:
+  Ref<Slider> _slider;
+  Ref<Text> _text;
+  NumberStyle _style;
+  std::optional<float> _shown;  // empty until the first number is written
+};
+
+// One row holding, from left to right, a caption, a slider and the slider's value as a number.
+Slider* NumberedSliderRow(Engine& e, Transform* card, float top, int column, int row, const std::string& caption,
+                          float min, float max, const NumberStyle& style) {
+  GameObject* g = RowRect(e, card, top, column, row, caption);
+  // The caption has a rectangle of its own, covering the first 170 units of the row, so that it
+  // keeps to the left of the slider.
+  GameObject* label =
+      UiKit::Rect(e, "Caption", g->transform(), {0, 0.5f}, {85, 0}, {170, SettingsSheet::RowHeight - 6});
+  UiKit::Label(e, label->transform(), caption, 22, kCaption, TextAlignment::MiddleLeft);
+  Slider* slider = UiKit::Slider(e, g->transform(), {0, 0}, {150, 20}, min, max);
+  // The slider helper takes no anchor, so the slider is moved to the row's right edge afterwards.
+  // At 150 wide and centred 155 in, it ends 80 short of that edge and leaves room for the number.
+  slider->gameObject()->rectTransform()->SetAnchor({1, 0.5f});
+  slider->gameObject()->rectTransform()->SetAnchoredPosition({-155, 0});
+  // The number starts 6 after the slider and ends 10 short of the row's edge. Aligning it right
+  // keeps the digits of different rows in line and clear of a handle at the maximum.
+  GameObject* number =
+      UiKit::Rect(e, "Value", g->transform(), {1, 0.5f}, {-42, 0}, {64, SettingsSheet::RowHeight - 6});
+  Text* text = UiKit::Label(e, number->transform(), "", 20, kCaption, TextAlignment::MiddleRight);
+  number->AddComponent<SliderReadout>(slider, text, style);
+  return slider;
 }
 
 // A button whose label shows the current choice; clicking steps to the next.
@@ -107,17 +169,10 @@
 
 Slider* SettingsSheet::SliderRow(Engine& e, Transform* card, float top, int column, int row, const std::string& caption,
                                  float min, float max) {
-  GameObject* g = RowRect(e, card, top, column, row, caption);
-  // The caption has a rectangle of its own, covering the first 170 units of the row, so that it
-  // keeps to the left of the slider.
-  GameObject* label = UiKit::Rect(e, "Caption", g->transform(), {0, 0.5f}, {85, 0}, {170, RowHeight - 6});
-  UiKit::Label(e, label->transform(), caption, 22, kCaption, TextAlignment::MiddleLeft);
-  Slider* slider = UiKit::Slider(e, g->transform(), {0, 0}, {220, 20}, min, max);
-  // The slider helper takes no anchor, so the slider is moved to the row's right edge afterwards.
-  // At 220 wide and centred 120 in, it ends 10 short of that edge.
-  slider->gameObject()->rectTransform()->SetAnchor({1, 0.5f});
-  slider->gameObject()->rectTransform()->SetAnchoredPosition({-120, 0});
-  return slider;
+  // Callers give only a range, so its span decides how the number is written: whole numbers are
+  // fine enough for a wide range, while a narrow one needs decimals to show a change at all.
+  const NumberStyle& style = max - min >= 10 ? kWhole : kThousandths;
+  return NumberedSliderRow(e, card, top, column, row, caption, min, max, style);
 }
 
 GameObject* SettingsSheet::SwitchRow(Engine& e, Transform* card, float top, int column, int row,
@@ -146,9 +201,10 @@
   s->mouseSlider = bind(SliderRow(e, card, top, 0, 1, "Mouse look", ControlSettings::MinMouseSensitivity,
                                   ControlSettings::MaxMouseSensitivity),
                         &Warden::SettingsControls::OnMouseSensitivityChanged);
-  s->aimFactorSlider =
-      bind(SliderRow(e, card, top, 0, 2, "While aiming", ControlSettings::MinAimFactor, ControlSettings::MaxAimFactor),
-           &Warden::SettingsControls::OnAimFactorChanged);
+  // The aim factor is a share of the mouse sensitivity, so it reads as a percentage.
+  s->aimFactorSlider = bind(NumberedSliderRow(e, card, top, 0, 2, "While aiming", ControlSettings::MinAimFactor,
+                                              ControlSettings::MaxAimFactor, kPercent),
+                            &Warden::SettingsControls::OnAimFactorChanged);
   s->padSlider = bind(SliderRow(e, card, top, 0, 3, "Gamepad look", ControlSettings::MinPadSensitivity,
                                 ControlSettings::MaxPadSensitivity),
                       &Warden::SettingsControls::OnPadSensitivityChanged);
@@ -170,12 +226,13 @@
 
   Heading(e, card, top, 1, 0, "SOUND");
   // The volume sliders use the plain range 0 to 1, while the look sliders on the left take their
-  // limits from ControlSettings.
-  s->masterSlider =
-      bind(SliderRow(e, card, top, 1, 1, "Master", 0, 1), &Warden::SettingsControls::OnMasterVolumeChanged);
-  s->soundSlider =
-      bind(SliderRow(e, card, top, 1, 2, "Effects", 0, 1), &Warden::SettingsControls::OnSoundVolumeChanged);
-  s->musicSlider = bind(SliderRow(e, card, top, 1, 3, "Music", 0, 1), &Warden::SettingsControls::OnMusicVolumeChanged);
+  // limits from ControlSettings. The volumes are shown as percentages of full volume.
+  s->masterSlider = bind(NumberedSliderRow(e, card, top, 1, 1, "Master", 0, 1, kPercent),
+                         &Warden::SettingsControls::OnMasterVolumeChanged);
+  s->soundSlider = bind(NumberedSliderRow(e, card, top, 1, 2, "Effects", 0, 1, kPercent),
+                        &Warden::SettingsControls::OnSoundVolumeChanged);
+  s->musicSlider = bind(NumberedSliderRow(e, card, top, 1, 3, "Music", 0, 1, kPercent),
+                        &Warden::SettingsControls::OnMusicVolumeChanged);
   Heading(e, card, top, 1, 4, "PICTURE");
   s->qualityText = CycleRow(e, card, top, 1, 5, "Quality", [s] { s->OnQualityClick(); });
   s->fullscreenCheck = SwitchRow(e, card, top, 1, 6, "Fullscreen (F11)", [s] { s->OnFullscreenClick(); });
